The sync tests for lost changes judge the merged hosts by their labels. A conflict in which both devices edit only a host's address is not exercised, so a wrong report for it, or the wrong address surviving, would go unnoticed. Please cover that conflict, a run in which several local changes give way at once, and a run that keeps one change and gives up another, including after a restart. Where this device's version is kept, the address should be checked on both devices, and the other device should report no loss.

The fixture reads a merged host back through label_of, which selects the label column and falls back to "(none)" when the row is gone. That is enough for renames and deletions. It says nothing about a conflict in which the label is the same on both sides, because the label looks right whichever copy won.

LostChange distinguishes four outcomes: REPLACED, RENAMED, DELETED and KEPT. REPLACED is also the default value of its what member, and new_name is only meant for RENAMED. The plain case behind REPLACED is two devices changing a host's address while its name stays put. That is probably the most ordinary conflict a user meets, so it deserves a test of its own.

The loop over cases shows the weakness well. B's edit is written with both c.b_label and c.b_address, yet after the run only the label is compared with c.b_label. Take a b_label of "web-1" and a b_address of "10.0.0.7". If the merge kept the label but left the address at "x", the present label check would still pass. With the address read back as well, the comparison of "x" with "10.0.0.7" fails and points at the field that went wrong.

I therefore need a second reader beside label_of. Widening label_of to return both columns would change what its existing calls compare, and a generic reader taking a column name would mean building SQL text from an argument. A small address_of with the same shape and the same "(none)" fallback is easier to read and leaves the existing calls alone.

The first new test is the address conflict itself. Both devices start in step, B sets the address of h-web to "10.0.0.1" at 09:00, and A sets it to "10.0.0.2" at 10:00, both with the label "web-1". A syncs first, then B. A's copy is the newer one, so B must end up with "web-1" at "10.0.0.2" and report exactly one loss: host, "web-1", REPLACED, with an empty new name. I also expect the kept list to be empty, since nothing of B's survived.

A runs once more at the end of that test. Its edit is the one that stands, so it should still hold "10.0.0.2" and report no loss. Without this second look at A, the test would only show that the losing side is informed, not that the winning side is left in peace.

The second new test puts three conflicts into one run. B renames h-web, changes the address of h-db and changes the address of h-mail. A renames h-web later, changes the address of h-db later and deletes h-mail. One run on B should then name a RENAMED, a REPLACED and a DELETED change, with a count of 3. A report that overwrote an earlier entry, or mixed up the kinds when they meet, would pass tests that have a single conflict but fail here.

The order of the entries in that report is a matter I do not want to fix. Nothing in LostChanges promises an order beyond listing the first LISTED changes, and a test that relied on listed()[0] being the host h-web would break on a harmless reordering. So I count how often each expected change occurs in the list and require 1 for each. Together with the total of 3, that also excludes duplicates and strangers. The limit of 50 listed changes is far away, so count() and the list agree in size.

After that run I restart B and sync again. SyncedCopies records the time of each record's copy as the device and the cloud last held it alike, and the engine keeps those copies in a file. If the run that reported the losses did not save the new state, the restarted device could take its rows for changed again. The test expects both lists to be empty on the second run. I call prepare after the restart, as the existing restart test does; the vault row and the payloads are set up there, and calling it again is harmless thanks to the INSERT OR IGNORE.

The third new test mixes the two outcomes. A changes h-web and h-db at 10:00. B changes h-web at 11:00, which is newer, and h-db at 09:00, which is older. The same run on B must keep "web-b" and give up its address for h-db. I expect one entry in each list: KEPT for "web-b" and REPLACED for "db-1". The stats hold lost and kept separately, and a run with both can show that each entry goes to the right one.

In this test B restarts before the run, not after it. The decision that A also changed h-web has to come from what B saved, since nothing about the earlier run is left in memory. I fix A's clock at 10:30, so that its edits of 10:00 reach the cloud before B's edit of 11:00. The order of the story then matches the timestamps, and a failure is easier to reason about.

Back in the loop, A finally takes B's later edit. The comment there says that this edit came after A's rename reached the cloud, which means A no longer has an unsent change to lose. At present only A's label is compared at that point. I add the address and the expectation that A's lost list is empty, so that the comment is backed by a check. The mixed test asks the same of A, for both lists.

The new expectations rest on the record being merged as a whole, with the newer copy winning. The loop supports that reading: B's edit that keeps its old label leaves that label in place on both devices, although A renamed the host meanwhile. I deliberately leave out conflicts where one side changes only the name and the losing side only the address, because whether that counts as RENAMED or REPLACED is a question of wording that I would have to check first.

The only new header is the standard algorithm one, for counting entries in the list. Existing expectations stay as they are, and the additions in the loop only tighten them. Each new test compares complete LostChange values and does not pick out the kind alone, so a wrong noun, a wrong name or a stray new name fails too. I leave the sentence texts out of the new tests, since they are about which changes are named and not about how they are phrased.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace marivelt::testing {
@@ -48,6 +49,15 @@
         const auto row = device.database->fetchone("SELECT label FROM hosts WHERE sync_uuid = ?", {uuid});
         return row ? (*row)[0].to_text() : QStringLiteral("(none)");
     }
+    static QString address_of(SyncDevice& device, const QString& uuid) {
+        const auto row = device.database->fetchone("SELECT address FROM hosts WHERE sync_uuid = ?", {uuid});
+        return row ? (*row)[0].to_text() : QStringLiteral("(none)");
+    }
+    // How often a run lists the change, wherever it stands among the others.
+    static int times_named(const LostChanges& changes, const LostChange& change) {
+        const auto& listed = changes.listed();
+        return static_cast<int>(std::count(listed.begin(), listed.end(), change));
+    }
     static const LostChanges& lost(SyncDevice& device) {
         static const LostChanges none;
         return device.stats ? device.stats->lost : none;
@@ -84,6 +94,26 @@
     ASSERT_EQ(lost(b).count(), 1);
     EXPECT_EQ(lost(b).listed().front(), (LostChange{"host", "web-b", What::RENAMED, "web-a"}));
     EXPECT_EQ(b.stats->updated, 1);
+}
+
+TEST_F(SyncLostChangesTest, AnEditOverwrittenByALaterOneUnderTheSameNameIsNamedAsReplaced) {
+    start_in_step();
+    // Only the addresses differ: the host keeps its name on both sides.
+    edit_host(b, "h-web", "web-1", "10.0.0.1", "2025-01-02 09:00:00");
+    edit_host(a, "h-web", "web-1", "10.0.0.2", "2025-01-02 10:00:00");
+    a.sync();
+    b.sync();
+    ASSERT_EQ(b.events.last(), "completed");
+    EXPECT_EQ(label_of(b, "h-web"), "web-1");
+    EXPECT_EQ(address_of(b, "h-web"), "10.0.0.2");
+    ASSERT_EQ(lost(b).count(), 1);
+    EXPECT_EQ(lost(b).listed().front(), (LostChange{"host", "web-1", What::REPLACED, {}}));
+    EXPECT_TRUE(kept(b).empty());
+    // A's edit stands, so A has nothing to be told.
+    a.sync();
+    ASSERT_EQ(a.events.last(), "completed");
+    EXPECT_EQ(address_of(a, "h-web"), "10.0.0.2");
+    EXPECT_TRUE(lost(a).empty());
 }
 
 TEST_F(SyncLostChangesTest, AnEditOfAHostDeletedElsewhereNamesIt) {
@@ -178,6 +208,7 @@
         b.sync();
         ASSERT_EQ(b.events.last(), "completed") << b.events.join("; ").toStdString();
         EXPECT_EQ(label_of(b, "h-web"), c.b_label);
+        EXPECT_EQ(address_of(b, "h-web"), c.b_address);
         EXPECT_TRUE(lost(b).empty());
         ASSERT_EQ(kept(b).count(), 1);
         const LostChange& named = kept(b).listed().front();
@@ -188,6 +219,8 @@
         // A takes the later edit, which came after its rename reached the cloud.
         a.sync();
         EXPECT_EQ(label_of(a, "h-web"), c.b_label);
+        EXPECT_EQ(address_of(a, "h-web"), c.b_address);
+        EXPECT_TRUE(lost(a).empty());
         // In step, nothing more is named.
         b.sync();
         a.sync();
@@ -197,6 +230,63 @@
     }
 }
 
+TEST_F(SyncLostChangesTest, SeveralChangesThatGiveWayInOneRunAreEachNamedOnce) {
+    add_host(a, "h-mail", "mail");
+    start_in_step();
+    ASSERT_EQ(label_of(b, "h-mail"), "mail");
+    edit_host(b, "h-web", "web-b", "x", "2025-01-02 09:00:00");
+    edit_host(b, "h-db", "db-1", "10.0.0.1", "2025-01-02 09:00:00");
+    edit_host(b, "h-mail", "mail", "10.0.0.3", "2025-01-02 09:00:00");
+    edit_host(a, "h-web", "web-a", "x", "2025-01-02 10:00:00");
+    edit_host(a, "h-db", "db-1", "10.0.0.2", "2025-01-02 10:00:00");
+    delete_host(a, "h-mail");
+    a.sync();
+    b.sync();
+    ASSERT_EQ(b.events.last(), "completed");
+    EXPECT_EQ(label_of(b, "h-web"), "web-a");
+    EXPECT_EQ(address_of(b, "h-db"), "10.0.0.2");
+    EXPECT_EQ(label_of(b, "h-mail"), "(none)");
+    EXPECT_EQ(lost(b).count(), 3);
+    EXPECT_EQ(times_named(lost(b), LostChange{"host", "web-b", What::RENAMED, "web-a"}), 1);
+    EXPECT_EQ(times_named(lost(b), LostChange{"host", "db-1", What::REPLACED, {}}), 1);
+    EXPECT_EQ(times_named(lost(b), LostChange{"host", "mail", What::DELETED, {}}), 1);
+    // The run left B in step, which its next start knows too.
+    b.restart();
+    prepare(b);
+    b.sync();
+    ASSERT_EQ(b.events.last(), "completed");
+    EXPECT_TRUE(lost(b).empty());
+    EXPECT_TRUE(kept(b).empty());
+}
+
+TEST_F(SyncLostChangesTest, ARunThatKeepsOneChangeAndGivesUpAnotherTellsThemApartAfterARestartToo) {
+    // A's runs happen at 10:30 on 2 January: its edits reach the cloud then.
+    a.engine->set_clock([] { return std::chrono::system_clock::from_time_t(1735813800); });
+    start_in_step();
+    edit_host(a, "h-web", "web-a", "x", "2025-01-02 10:00:00");
+    edit_host(a, "h-db", "db-1", "10.0.0.2", "2025-01-02 10:00:00");
+    a.sync();
+    edit_host(b, "h-web", "web-b", "x", "2025-01-02 11:00:00");
+    edit_host(b, "h-db", "db-1", "10.0.0.1", "2025-01-02 09:00:00");
+    b.restart();
+    prepare(b);
+    b.sync();
+    ASSERT_EQ(b.events.last(), "completed");
+    EXPECT_EQ(label_of(b, "h-web"), "web-b");
+    EXPECT_EQ(address_of(b, "h-db"), "10.0.0.2");
+    ASSERT_EQ(lost(b).count(), 1);
+    EXPECT_EQ(lost(b).listed().front(), (LostChange{"host", "db-1", What::REPLACED, {}}));
+    ASSERT_EQ(kept(b).count(), 1);
+    EXPECT_EQ(kept(b).listed().front(), (LostChange{"host", "web-b", What::KEPT, {}}));
+    // Both of A's edits had reached the cloud: it takes B's later one and loses none.
+    a.sync();
+    ASSERT_EQ(a.events.last(), "completed");
+    EXPECT_EQ(label_of(a, "h-web"), "web-b");
+    EXPECT_EQ(address_of(a, "h-db"), "10.0.0.2");
+    EXPECT_TRUE(lost(a).empty());
+    EXPECT_TRUE(kept(a).empty());
+}
+
 TEST_F(SyncLostChangesTest, AFirstRunWithTheFolderNamesNothing) {
     add_host(a, "h-web", "web-1");
     edit_host(a, "h-web", "web-a", "x", "2025-01-02 10:00:00");
